The verse list tests say little about how the model gets from a row to its verse and back. The list test uses ids that only ascend, so it would also pass if the model sorted them, and its loop reads ids from rows but never looks a row up. Please cover the lookups in both directions, for rows and verses the model holds and for ones it lacks, including an empty model. Lists should be checked in a mixed order and after losing entries, because a wrong row sends the reader to the wrong verse.

The model offers two directions of lookup. `verseIdAt`, `suraAt` and `ayahAt` turn a row into a verse, while `rowForVerse`, `rowForVerseId` and `rowForAyahIndex` turn a verse into a row. A view that scrolls to a verse or acts on a tapped card depends on both directions agreeing, so I want the tests to treat them as pairs.

The page 604 loop already checks `rowForVerse` against the expected row. It reads the sura and ayah through roles, however, and not through `suraAt` and `ayahAt`. The list loop calls `verseIdAt` for rows 0, 11, 12, 500 and the last one, and stops there. It does not ask whether the id found at a row leads back to that row.

The list test has a second weakness in its input. It builds the ids with a loop that starts at 1 and adds 7 each time, so the list already ascends. `DataProvider::readVerses` is documented to answer in ascending id order, whereas the model promises to show a list in the order given. With ascending input these two orders are the same, and the test cannot tell them apart.

Two values make this concrete. With the present ids, row 11 holds 78 and row 12 holds 85, whether or not anybody restores the order. If the list instead alternates between the two ends of the text, it starts 1, 6236, 2, 6235. Row 1 must then hold 6236, whereas a first chunk left in ascending order would put 2 there.

I therefore add a list of twenty ids that alternates in this way. `kFirstChunk` is 12, so eight ids are left for the second read, and both reads mix low and high ids. Row 14 falls in the second read and holds id 8, which is 2:1. Checking its sura and ayah shows that the order also holds past the first chunk.

I keep the long ascending list as it is instead of shuffling it. Its job is to show that the first cards arrive alone and the rest follows, and its comments explain the arithmetic of its ids. A short separate test states the ordering promise more plainly. The long test only gains the lookup back from id to row, plus the absent id 2, which must give -1.

The next promise concerns a list that only loses entries: the model is documented to drop those rows in place. A view cares about this because a reset throws away its position. Comparing the remaining ids alone would not be enough, since a full reload would end with the same ids.

So the test takes a `QPersistentModelIndex` on the row of verse 6222 before the list shrinks. Five ids become three by losing 8 and 6236, and the kept row moves from 3 to 2. An in-place removal carries the index along, whereas a reset would invalidate it. A spy on `modelReset` and a check that `loading` is false state the same promise from the outside.

That test reads the row count straight after `setVerseIds`, without running the event loop. I rely here on the documented wording that rows are dropped in place, which probably means the removal is done before the setter returns. I wait for the first load to be completely over beforehand, because shrinking a list during a read is a different situation that I do not want to mix in.

For the lookups themselves, content handed over in memory is the better place, since it needs no database. The `fill` helper provides verses 2:1 to 2:6, whose ids are 8 to 13. For each row I check all six calls together. Row 3, for example, must be sura 2, ayah 4, id 11, and each of those must lead back to row 3.

The edges deserve their own test. Rows -1 and 6 do not exist in that content, so the verse calls must give 0. Verses 1:7 and 2:7 lie just outside it, with ids 7 and 14, and must give -1. `rowForAyahIndex` behaves differently on purpose, because it clamps to the rows there are: index 285 gives row 5 and index -1 gives row 0. Only an empty model makes it answer -1.

Content that spans two suras is another case worth having in memory. With 1:6, 1:7, 2:1 and 2:2, a lookup that compared only ayah numbers would find 1:2 at the row of 2:2 and 2:7 at the row of 1:7. Both must give -1. The page test covers repeated ayah numbers too, but it needs the shipped databases.

In the page loop I add the missing half of each pair. The verses of page 604 run from 112:1 to 114:6, the last fifteen of the 6236, so the id at a row is 6222 plus the row. Row 14 therefore gives 6236, the last verse of the text. The existing checks in the loop stay untouched.

Three tests now open a list, so the sequence of `classBegin`, the provider, the ids and `componentComplete` becomes a helper called `openList` beside `open` and `openPage`. The existing list test calls it with the same steps in the same order, so its meaning does not change. I also extend the description at the top of the file, which otherwise would not mention lookups.

I deliberately leave invalid verse ids such as 0 out of the tests. `SuraAyah::fromId` answers 1:1 for ids outside 1 to 6236, and whether the model passes through that function still has to be checked. Every id I use names a real verse, so what the tests expect follows from the documented contract and not from a guess about the implementation.

@@ -5,7 +5,8 @@
  * databases through DataProvider and waits for its signals. For such a load the content state and
  * a sura, page or list of verse ids are set between classBegin and componentComplete, the order in
  * which the QML engine would do it. Failed loads are covered too: optional parts end up in
- * problems, the Arabic text in error.
+ * problems, the Arabic text in error. The lookups from a row to its verse and from a verse to its
+ * row are checked as pairs, for rows and verses the model holds and for ones it does not.
  */
 #include "platform/l10n/ArbTranslator.h"
 #include "platform/l10n/Localization.h"
@@ -218,6 +219,67 @@
     EXPECT_EQ(translationOf(model, 3, 1).value(QStringLiteral("title")).toString(), QStringLiteral("Second"));
 }
 
+TEST_F(SuraVersesModelContent, ARowAndItsVerseLeadToEachOther)
+{
+    fill({});
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        // Row 0 is 2:1, whose verse id is 8.
+        EXPECT_EQ(model.suraAt(row), 2);
+        EXPECT_EQ(model.ayahAt(row), row + 1);
+        EXPECT_EQ(model.verseIdAt(row), 8 + row);
+        EXPECT_EQ(model.rowForVerse(2, row + 1), row);
+        EXPECT_EQ(model.rowForVerseId(8 + row), row);
+        EXPECT_EQ(model.rowForAyahIndex(row), row);
+    }
+}
+
+TEST_F(SuraVersesModelContent, RowsAndVersesOutsideTheContentAreNotFound)
+{
+    fill({});
+    for (int row : {-1, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.suraAt(row), 0);
+        EXPECT_EQ(model.ayahAt(row), 0);
+        EXPECT_EQ(model.verseIdAt(row), 0);
+    }
+    // 1:7 and 2:7 are the verses just before and just after the content; their ids are 7 and 14.
+    EXPECT_EQ(model.rowForVerse(1, 7), -1);
+    EXPECT_EQ(model.rowForVerse(2, 7), -1);
+    EXPECT_EQ(model.rowForVerseId(7), -1);
+    EXPECT_EQ(model.rowForVerseId(14), -1);
+    // An ayah index is clamped instead, so that a view always has a row to go to.
+    EXPECT_EQ(model.rowForAyahIndex(-1), 0);
+    EXPECT_EQ(model.rowForAyahIndex(6), 5);
+    EXPECT_EQ(model.rowForAyahIndex(285), 5);
+}
+
+TEST_F(SuraVersesModelContent, AnEmptyModelFindsNeitherRowNorVerse)
+{
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.suraAt(0), 0);
+    EXPECT_EQ(model.ayahAt(0), 0);
+    EXPECT_EQ(model.verseIdAt(0), 0);
+    EXPECT_EQ(model.rowForVerse(2, 1), -1);
+    EXPECT_EQ(model.rowForVerseId(8), -1);
+    // There is no row to clamp to.
+    EXPECT_EQ(model.rowForAyahIndex(0), -1);
+}
+
+TEST_F(SuraVersesModelContent, LookupsTellSurasWithTheSameAyahNumbersApart)
+{
+    const QString text = QStringLiteral("ذَٰلِكَ");
+    model.setContent({Verse(1, 6, text), Verse(1, 7, text), Verse(2, 1, text), Verse(2, 2, text)}, {}, {});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowForVerse(1, 7), 1);
+    EXPECT_EQ(model.rowForVerse(2, 2), 3);
+    EXPECT_EQ(model.rowForVerseId(8), 2);
+    // Ayah 2 is there for sura 2 alone and ayah 7 for sura 1 alone.
+    EXPECT_EQ(model.rowForVerse(1, 2), -1);
+    EXPECT_EQ(model.rowForVerse(2, 7), -1);
+}
+
 // A translation that lacks a verse leaves that verse without it; it never shifts the
 // later verses onto their neighbours' texts.
 TEST_F(SuraVersesModelContent, TranslationsMeetTheirVersesBySuraAndAyah)
@@ -325,6 +387,14 @@
         model.componentComplete();
     }
 
+    void openList(SuraVersesModel &model, DataProvider &data, const QList<int> &ids)
+    {
+        model.classBegin();
+        model.setDataProvider(&data);
+        model.setVerseIds(ids);
+        model.componentComplete();
+    }
+
     void openPage(SuraVersesModel &model, DataProvider &data, int page)
     {
         model.classBegin();
@@ -373,10 +443,7 @@
     // suras, so the list cannot be read as one run of verses.
     for (int id = 1; id <= 6236; id += 7)
         ids.append(id);
-    model.classBegin();
-    model.setDataProvider(&data);
-    model.setVerseIds(ids);
-    model.componentComplete();
+    openList(model, data, ids);
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
     EXPECT_EQ(model.rowCount(), SuraVersesModel::kFirstChunk) << "the first cards come alone";
     // The remaining verses are awaited by row count, since loaded has already been seen for the
@@ -384,8 +451,11 @@
     ASSERT_TRUE(waitFor([&] { return model.rowCount() == ids.size(); }));
     // Row and id must still match after the first chunk: row 500, for example, holds id 1 + 7 *
     // 500 = 3501.
-    for (int row : {0, 11, 12, 500, int(ids.size()) - 1})
+    for (int row : {0, 11, 12, 500, int(ids.size()) - 1}) {
         EXPECT_EQ(model.verseIdAt(row), ids.at(row)) << row;
+        EXPECT_EQ(model.rowForVerseId(ids.at(row)), row);
+    }
+    EXPECT_EQ(model.rowForVerseId(2), -1) << "the list goes from 1 to 8";
     EXPECT_EQ(roleOf(model, 12, SuraVersesModel::TranslationsRole).toList().size(), 1);
 
     model.setLimit(5);
@@ -397,6 +467,59 @@
     // An emptied list must also finish loading, so the wait asks for both no rows and no load in
     // progress.
     ASSERT_TRUE(waitFor([&] { return model.rowCount() == 0 && !model.loading(); }));
+}
+
+// The content state answers in ascending id order, so a list that ascends by itself cannot show
+// that the order given is kept. This one alternates between the two ends of the text.
+TEST_F(SuraVersesModelLoading, AListKeepsTheOrderGivenAcrossItsChunks)
+{
+    DataProvider data(&prefs, &worker, profile.stores(), &layout);
+    SuraVersesModel model;
+    QList<int> ids;
+    for (int step = 0; step < 10; ++step) {
+        ids.append(1 + step);
+        ids.append(6236 - step);
+    }
+    ASSERT_GT(ids.size(), SuraVersesModel::kFirstChunk) << "the list must need a second chunk";
+    openList(model, data, ids);
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == ids.size(); }));
+    for (int row = 0; row < int(ids.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.verseIdAt(row), ids.at(row));
+        EXPECT_EQ(model.rowForVerseId(ids.at(row)), row);
+    }
+    // Row 1 holds the last verse of the text, 114:6. Row 14, from the second chunk, holds id 8.
+    EXPECT_EQ(model.suraAt(1), 114);
+    EXPECT_EQ(model.ayahAt(1), 6);
+    EXPECT_EQ(model.suraAt(14), 2);
+    EXPECT_EQ(model.ayahAt(14), 1);
+}
+
+TEST_F(SuraVersesModelLoading, AListThatLosesEntriesDropsTheirRowsInPlace)
+{
+    DataProvider data(&prefs, &worker, profile.stores(), &layout);
+    SuraVersesModel model;
+    QSignalSpy loaded(&model, &SuraVersesModel::loaded);
+    openList(model, data, {1, 8, 262, 6222, 6236}); // 1:1, 2:1, 2:255, 112:1, 114:6
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0 && !model.loading(); }));
+    ASSERT_EQ(model.rowCount(), 5);
+
+    // A persistent index follows its row through a removal but becomes invalid in a reset, as the
+    // place of a view would be lost.
+    const QPersistentModelIndex kept(model.index(3));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QList<int> left {1, 262, 6222};
+    model.setVerseIds(left);
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 2);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.verseIdAt(row), left.at(row)) << row;
+    EXPECT_EQ(model.rowForVerse(2, 255), 1);
+    EXPECT_EQ(model.rowForVerseId(8), -1);
+    EXPECT_EQ(model.rowForVerseId(6236), -1);
 }
 
 TEST_F(SuraVersesModelLoading, WithoutAWordDatabaseTheVersesStillRead)
@@ -444,6 +567,11 @@
         // mark where that page begins.
         EXPECT_EQ(roleOf(model, e.row, SuraVersesModel::PageMarkerRole).toInt(), 0);
         EXPECT_EQ(model.rowForVerse(e.sura, e.ayah), e.row);
+        EXPECT_EQ(model.suraAt(e.row), e.sura);
+        EXPECT_EQ(model.ayahAt(e.row), e.ayah);
+        // The page holds the last 15 of the 6236 verses, so 112:1 has the id 6222.
+        EXPECT_EQ(model.verseIdAt(e.row), 6222 + e.row);
+        EXPECT_EQ(model.rowForVerseId(6222 + e.row), e.row);
     }
     EXPECT_EQ(roleOf(model, 4, SuraVersesModel::SuraTitleRole).toString(), QStringLiteral("الفلق"));
     // 111:5 is the verse just before this page and sura 115 does not exist; both give -1.
